In a list of several files, going on to the next file and then back to the previous one shows the earlier file from line 1 again. Whoever compares two long files or looks something up in the next one has to find the old position anew each time. A file that is returned to should open at the line that was at the top when it was left, or at its last line if it has become shorter since. This also applies to a big file shown as several parts. Files reached for the first time, the requested start line, marks and matches behave as before.

The loop in ViewNamedFiles holds a single startLine. It begins as v.startLine, which is meant for the first file shown, and after every call of ViewDocument that does not end the run it is set to 1. The loop then adds result to index and opens whatever entry that gives. Going forward for the first time, line 1 is the right choice. Going back, it is not: the file has already been read up to some line, and nothing in the loop keeps that line.

The information needed is probably at hand when ViewDocument returns. ViewState has topLine, the first line on the screen, and I expect the document view to leave it at the last line shown there when it returns 1 or -1. That is the one assumption about the view that I still have to check. If the view changed topLine on its way out, the loop would keep a wrong line, and the view would have to be looked at first.

A single saved line is not enough, because a user can go forward over three files and then back over all of them. So I keep one int16_t for each list entry, in a small class KeptLines beside the other helpers. An entry of 0 means that the file has not been left yet. Saving the position in the Program record would also be possible, but no other code needs it, and it has no meaning once the loop ends. A local object with the lifetime of the loop fits better.

The awkward part is that the list can grow. Where p.openListedFile is set, it may add entries for a file of more than 16,000 lines, which is then shown as consecutive parts, and it may return another entry than the one it was asked for. If the kept lines did not follow, the files behind the big one would take over each other's positions. I therefore remember the requested index before the call and then hand it to FollowList together with the new list.count. FollowList inserts as many zeros as there are new entries directly after the requested one. That the new entries stand directly there is my reading of how consecutive parts are listed, and it has to be confirmed in the function that adds them.

The position has to be looked up after the file is open, not before, for two reasons. Only then is index the entry really opened, and only then does v.lineCount belong to this file. The lookup takes the smaller of the kept line and lineCount, but at least 1. This covers a file that was rewritten with fewer lines in the meantime, and it also turns the 0 of an unvisited file into line 1. A file rewritten with other text of the same length still opens at the old line number, which seems acceptable to me.

The first file shown must keep the requested start line exactly as it is passed today, without my limit, since the view may have its own rule for a line past the end. v.documentIndex is 0 until the loop sets it for the first time, so I test it just before that assignment and leave startLine alone in that case. When the user comes back to the first file, the kept line applies and not the requested one, because the kept line is where the user really was.

Take a list of three files, where the first has 600 lines and is left with line 240 at the top. Under the present lines, startLine becomes 1, and coming back from the second file calls ViewDocument with 1. Under the new lines, Keep stores 240 for entry 1, the second file gets 1 because its entry is 0, and coming back calls ViewDocument with 240. If the first file has only 100 lines by then, the call gets 100. For the parts, take a list of two files whose second turns out to be three parts. The count goes from 2 to 4, and two zeros are inserted after entry 2, so the line kept for entry 1 stays where it is.

Marks and the last match are still set to 0 for each file that is opened. A kept match could point at text that has changed, and the top line alone solves the complaint. Where the display is text only, result is forced to 1, so the loop only goes forward, each entry is reached once, and the lines passed to ViewDocument are the same as now. The cost is two bytes for each entry. I create the object after the window's buffer is reserved, so it cannot split the space which that buffer needs, but on DOS a very long list should still be tried.

A test should scroll in the first file, go forward and back, and expect the old top line, then do the same with a file that shrinks in between. It should also check that a file reached for the first time opens at line 1, and that the requested start line still applies to the first file. For a host with parts, it should leave one part, visit the next, and return.

@@ -1,9 +1,11 @@
 // The file viewer's loop. Each file is opened and scanned when it is reached, so the list
 // costs nothing until then; marks and the last match belong to one file, the search text
-// carries over so that F3 searches on in the next.
+// carries over so that F3 searches on in the next. The top line of a file that is left is
+// kept, so that coming back to the file shows it where it was.
 #include "startup/file_viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/named_file.h"
 #include "platform/console.h"
@@ -22,6 +24,33 @@
   while ((n /= 10) != 0);
   return end;
 }
+
+// The top line each file of the list had when it was left. Files count from 1, as in the
+// list; a file that has not been left yet has 0.
+class KeptLines {
+ public:
+  explicit KeptLines(int16_t count) : lines_(static_cast<size_t>(count)) {}
+
+  // Opening file index may have added entries to the list, the further parts of that file:
+  // they stand right after it, and the lines of the files behind it move along.
+  void FollowList(int16_t index, int16_t count) {
+    const size_t entries = static_cast<size_t>(count);
+    if (entries <= lines_.size()) return;
+    lines_.insert(lines_.begin() + index, entries - lines_.size(), int16_t{0});
+  }
+
+  void Keep(int16_t index, int16_t topLine) { lines_[static_cast<size_t>(index - 1)] = topLine; }
+
+  // Where to show file index, now of lineCount lines, from: the line kept, or the last line
+  // when the file has become shorter since; line 1 when it has not been left yet.
+  int16_t StartLine(int16_t index, int16_t lineCount) const {
+    const int16_t kept = lines_[static_cast<size_t>(index - 1)];
+    return std::max(int16_t{1}, std::min(kept, lineCount));
+  }
+
+ private:
+  std::vector<int16_t> lines_;  // file i at i - 1
+};
 
 // "Reading file..." on the status row while the next file is opened and scanned.
 void ShowReading(Program& p) {
@@ -59,6 +88,8 @@
   // leaves no hole in DOS's small heap that later reads would not fit.
   p.window.windowBytes.reserve(static_cast<size_t>(WindowSize(p)));
   int16_t startLine = v.startLine;  // for the first file shown
+  // Made after the window's buffer, so that it takes no piece out of the space for that.
+  KeptLines keptLines(list.count);
   for (int16_t index = 1; index >= 1 && index <= list.count;) {
     const char* shown = nullptr;
     p.documentPath = FileAt(list, index, shown);
@@ -68,8 +99,13 @@
       OpenNamedFile(p);
       FileTitle(shown, index, list.count, p.documentTitle);
     } else {
-      index = p.openListedFile(p, list, index, shown);  // and its title
+      const int16_t asked = index;
+      index = p.openListedFile(p, list, asked, shown);  // and its title
+      keptLines.FollowList(asked, list.count);
     }
+    // Only now are the entry opened and its line count known. The first file shown (no
+    // documentIndex yet) keeps the start line asked for.
+    if (v.documentIndex != 0) startLine = keptLines.StartLine(index, v.lineCount);
     v.documentIndex = index;
     v.markFirst = 0;
     v.markLast = 0;
@@ -78,7 +114,7 @@
     int16_t result = ViewDocument(p, startLine);
     if (m.display.TextOnly()) result = 1;  // every file's text, in turn
     if (result == 0) break;
-    startLine = 1;
+    keptLines.Keep(index, v.topLine);
     index = static_cast<int16_t>(index + result);
   }
   p.documentPath.clear();
